The PNG benchmark driver gives every frame of a run the same delay, the one set with `--delay`. The engine's own output frames each carry a separate delay, so a GIF with holds or uneven timing cannot be encoded here as a user would get it.

Please add a `--delays FILE` option that reads one delay per frame, in centiseconds and in frame order, separated by white space. It takes precedence over `--delay`. An unreadable file, an entry that is not a whole number from 2 to 65535, or a count that differs from the number of frames should end the run with a clear message and exit code 1. Runs without the option must behave as they do now.

The driver holds a single `uint16_t delay`, which starts at 4 and which `--delay` can replace. That one variable goes into each `zt_encoder_push` call, so every frame of the output is shown for the same time. The command line has no way to say that one frame should stay longer than the next.

The limit lies in the driver and not in the engine. `zt_encoder_push` takes a `delay_cs` argument with each frame, and the header's `ZtOutputFrame` has a `delay_cs` of its own, documented as 2 to 65535. A project evaluated by the engine can therefore yield a sequence of differing delays, while this program can only replay an even one. For a benchmark meant to measure what a user gets, that is a real gap. Uneven timing may also affect how the encoder treats neighbouring frames, but that is only a guess on my part, and the option does not depend on it.

Take three frames that should be shown for 10, 4 and 50 centiseconds. Today the closest I can get is one value for all of them: with the default, the pushes carry 4, 4 and 4, so the animation is given 12 centiseconds in total. With a file containing `10 4 50` and `--delays`, the pushes carry 10, 4 and 50, which makes 64 centiseconds. Without the option the pushes are still 4, 4 and 4.

I considered letting `--delay` accept a comma-separated list. That would overload an option whose value is currently parsed by `std::atoi`, which reads `10,4,50` as 10 and ignores the rest. Existing scripts would keep working, but a folder with hundreds of frames would need a very long argument. A file is easier to generate, to keep beside the frames and to reuse between runs, so a separate option that names a file suits this tool better.

Another possibility is `zt_encoder_set_sequence`, which takes an array of delays along with an array of frame indices. It would do more than is needed, because the frames are already pushed one by one in the right order. Using it would also send these runs through a different engine call from the plain ones. Passing the right delay at the push keeps the two kinds of run on the same path.

For the file format I use plain whole numbers separated by white space, so one number per line and all numbers on one line both work. Reading words with `>>` from a `std::ifstream` gives exactly that. I parse each word with `std::from_chars` straight into a `uint16_t`, since it reports a value that does not fit, accepts no minus sign for an unsigned type, and tells me where it stopped.

Strict parsing matters more here than for the single `--delay`. The existing conversion turns 65536 into 0 through the cast to `uint16_t`, and a word with no digits becomes 0 as well. In a list of hundreds of entries such a slip would go unnoticed and would quietly spoil the comparison. With the list `10 4x 50`, `from_chars` stops at the `x`, the end pointer does not match, and the message names entry 2 and quotes `4x`. The lower bound of 2 follows the range the header gives for output frames, so 0 and 1 are refused too. I leave the parsing of `--delay` alone, because tightening it would change what present command lines do.

The number of delays has to match the number of frames exactly. Repeating the last value for a short list, or ignoring the surplus of a long one, would be convenient, but either would hide the likely mistake of pairing a list with the wrong folder. A message with both counts makes the cause plain. An empty file needs no special treatment: it yields 0 delays, and the frame list has already been found non-empty by then, so the count check catches it.

The check belongs after the empty-folder test and before the frames are decoded. At that point `files.size()` is known, and a bad list ends the run before any PNG has been read. The failures return 1, like the missing-frames case just above, because the command line itself is well formed and the trouble lies in the input.

To keep the push loop simple, I build one `delays` vector in both cases. Without a list it is filled with `files.size()` copies of `delay`, and with a list it holds the file's values. The loop then passes `delays[i]` without having to know where the value came from, and the size check guarantees that the index is valid. I keep the path as a pointer that is null when the option is absent, so an empty string given as the path is an error and does not silently count as no option. When both options are given the list wins regardless of their order, and the usage text says so.

`readDelays` prints its own messages, because it alone knows which entry is wrong. A bare false would force the caller either to say something vague or to receive the message through another parameter. It also checks `in.bad()` after the loop, so that a read error partway through is reported as an unreadable file and not as a short list.

A test should pin down that three frames with the list `10 4 50` decode to a GIF with those delays, provided the three images differ clearly, since the encoder might merge equal frames. It should also check that a list of two or four entries for three frames, an entry of 1, an entry of 65536 and a missing file each exit with 1. Finally, a run without `--delays` should give the same output as before, both with the default of 4 and with an explicit `--delay`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,46 @@
   return true;
 }
 
+// Reads the list given with --delays: whole numbers of centiseconds in frame order, separated by
+// white space. The accepted range is the one the engine documents for its own output frames.
+// Prints what is wrong and returns false if the file cannot be read or an entry is not a delay.
+bool readDelays(const char* path, std::vector<uint16_t>* out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string word;
+  while (in >> word) {
+    uint16_t value = 0;
+    const char* end = word.data() + word.size();
+    // Unlike atoi, from_chars reports values that do not fit and shows where it stopped, so "4x"
+    // and "65536" are refused instead of being turned into some other delay.
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 2) {
+      std::fprintf(stderr, "%s: entry %zu (%s) is not a whole number from 2 to 65535\n", path,
+                   out->size() + 1, word.c_str());
+      return false;
+    }
+    out->push_back(value);
+  }
+  // The loop also ends on a read error, which must not pass for a short list.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: zt_png_encode [--colors N] [--dither 0-5] [--strength PCT] [--palette global|per_frame|auto]\n"
       "                     [--quantizer wu|median_cut] [--enhanced] [--optimize|--no-optimize] [--lossy N]\n"
       "                     [--temporal N] [--matte RRGGBB]\n"
-      "                     [--delay CS] [--loop N] [--stats] FOLDER OUT.gif\n");
+      "                     [--delay CS] [--delays FILE] [--loop N] [--stats] FOLDER OUT.gif\n"
+      "--delays reads one delay per frame in centiseconds (2 to 65535), separated by white space,\n"
+      "and takes precedence over --delay.\n");
   return 2;
 }
 
@@ -78,6 +113,8 @@
   s.matte = 0xFFFFFF;
   s.loop_count = 0;
   uint16_t delay = 4;
+  // Null unless --delays is given; the list then replaces the single delay above.
+  const char* delays_path = nullptr;
   bool stats = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +148,8 @@
       s.temporal = std::atoi(v);
     else if (a == "--delay" && (v = value()))
       delay = static_cast<uint16_t>(std::atoi(v));
+    else if (a == "--delays" && (v = value()))
+      delays_path = v;
     else if (a == "--loop" && (v = value()))
       s.loop_count = std::atoi(v);
     else if (a == "--stats")
@@ -132,6 +171,21 @@
   if (files.empty()) {
     std::fprintf(stderr, "no PNG frames in %s\n", rest[0].c_str());
     return 1;
+  }
+
+  // One delay per frame, from the list if there is one. A bad list ends the run here, before any
+  // time goes into decoding.
+  std::vector<uint16_t> delays;
+  if (delays_path == nullptr) {
+    delays.assign(files.size(), delay);
+  } else {
+    if (!readDelays(delays_path, &delays)) return 1;
+    // A list of another length most likely belongs to another folder, so it is neither padded nor
+    // cut.
+    if (delays.size() != files.size()) {
+      std::fprintf(stderr, "%s: %zu delays for %zu frames\n", delays_path, delays.size(), files.size());
+      return 1;
+    }
   }
 
   // Frames are decoded on every core (as a renderer would produce them ahead), then pushed in order.
@@ -175,7 +229,7 @@
       std::fprintf(stderr, "%s: size differs from the first frame\n", files[i].c_str());
       return 1;
     }
-    if (int32_t code = zt_encoder_push(encoder, image.bgra.data(), image.width * 4, delay); code != 0) {
+    if (int32_t code = zt_encoder_push(encoder, image.bgra.data(), image.width * 4, delays[i]); code != 0) {
       std::fprintf(stderr, "push failed (%d)\n", code);
       return 1;
     }
